ArchiveSet::Resolve asks the file system about archive paths even when the path lies in an archive the run already has open. If a folder inside that archive has a name ending in ".zip", every sidecar under it costs a pointless file check, and imports resolve sidecars by the thousands. Resolving a path into an open archive should need no file system access and no repeated look-up of the archive. An open archive should keep its paths for the whole run, even if a folder later takes its place on disk. Error texts, the refusal of unsafe entry names and the resolution of unopened archives stay unchanged.

Resolve walks the ".zip/" separators of a full path from the right. For each one it builds a std::string of the prefix and checks open_, and if the prefix is not there it calls platform::IsRegularFile. The first prefix that passes either check is taken as the archive, and the rest of the path is the entry name. Because the two checks are interleaved, a longer prefix that is not open is put to the file system before a shorter prefix that is open gets its turn.

That order matters when a folder inside an archive has a name ending in ".zip". Take "in/t.zip/Takeout/Old.zip/a.json" with "in/t.zip" already open. The present loop first tries "in/t.zip/Takeout/Old.zip", misses in open_, and calls IsRegularFile, which answers false because "in/t.zip" is a file and nothing can lie beneath it. Only then does it reach "in/t.zip" and get the name "Takeout/Old.zip/a.json". The answer is right, but the file system question could not have changed it, and it is repeated for every sidecar in that folder.

There is a smaller repetition after the archive is found. Resolve has just seen the path in open_, but it keeps only the fact that it is there. It calls Member, Member calls Open, and Open looks up the same string again. The string itself exists only to serve these calls, although open_ is declared with std::less<> and can be searched with a std::string_view directly. The sidecar code resolves a full path for each metadata file it reads, so this path should do no more than it has to.

I want to ask the two questions separately. The first search looks only in open_, longest prefix first, and remembers the archive it hits. The second search asks IsRegularFile, also longest first, and runs only when no prefix is open. For the example, the first search misses on "in/t.zip/Takeout/Old.zip", hits on "in/t.zip", and yields the same archive and the same name without any file system call. The searches themselves build no strings; one is made per prefix only in the second search, because IsRegularFile takes a std::string.

The order of preference still means the longest prefix in practice. An open archive was read from a file, and no regular file can exist under a path that is itself a file, so a longer unopened prefix cannot be a competing archive. The exception is an archive that is moved away during the run and replaced by a folder holding a real zip file. Today a path through that folder switches to the new file; afterwards it stays with the open archive. I think that is the better result, since the set is meant to serve one run from the archives it has opened, but it is a visible difference and the task should state it.

Remembering which prefixes failed the file check would also avoid repeated calls, but it needs extra state in ArchiveSet and goes stale when an archive appears later. Simply swapping the checks inside the present loop does not help, because each iteration looks at one prefix only and the open one may come later. Two searches need no new state.

Both searches need the same walk over the separators, so I put it in LongestSplit, which takes the test as a callable and returns the two parts as a PathSplit. This also gives the index arithmetic one home. For "a.zip/b" the separator is found at 1, the slash is at 5, and the parts are "a.zip" and "b". A separator at 0 must end the walk, since subtracting one from an unsigned 0 would wrap around and start the search from the end again. LongestSplit therefore breaks there explicitly, where the present loop uses a conditional in its header.

Member and Resolve must both turn an archive and a name into an ArchiveMember, with the same message when the name is absent. I move that step into FindMember, so Resolve can use the archive it already holds and Member can pass the one Open returns. The text "file %s not found in zip" stays as it is. When no prefix is open, Resolve calls Open itself with the path the second search accepted.

The safety check on the name has to keep its meaning. At present an unsafe name ends the search at the accepted prefix, and no shorter one is tried. In the new form the check follows the choice of split and precedes Open, so an unsafe name still gives "invalid file path: %s" and still does not open an archive. If the first search finds an open archive and the name is unsafe, the second search does not run either, because a split already exists. With no ".zip/" in the path, both searches return nothing and the same message results.

Tests should pin a folder ending in ".zip" inside an archive, resolved once before the archive is open and again after, expecting the same member each time. Another case should open an archive, rename its file, put a folder with a zip file at the old path, and expect the open archive to answer. An empty or unsafe name after an open archive should still be an invalid path. The first call for an archive now walks the prefixes twice, but the extra walk is only map look-ups, which are slight next to opening a zip file.

@@ -1,12 +1,14 @@
 /*
  * Opens the zip files of an import run and reads members out of them. Resolve splits a full path
- * into archive and entry name, Member looks the name up in the archive that Open gives, and the
+ * into archive and entry name, asking the file system only when no archive of the run holds the
+ * path; Member is given the two parts. Both look the name up in the archive's directory, and the
  * caller reads through the resulting pointer and index. An ArchiveSet owns its archives, so an
  * ArchiveMember is valid only as long as the set it came from.
  */
 #include "core/takeout/archives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/platform/paths.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kZipSeparator = ".zip/";
+
+// A full path cut at the slash of one of its ".zip/". Both parts are views of the full path.
+struct PathSplit {
+  std::string_view zip_path;
+  std::string_view name;
+};
+
+// The split with the longest archive path that `is_archive` accepts.
+template <class Predicate>
+std::optional<PathSplit> LongestSplit(std::string_view full_path, Predicate is_archive) {
+  size_t at = full_path.rfind(kZipSeparator);
+  while (at != std::string_view::npos) {
+    // For "a.zip/b" `at` is 1 and `slash` is 5, which gives "a.zip" and "b".
+    const size_t slash = at + kZipSeparator.size() - 1;
+    const PathSplit split{full_path.substr(0, slash), full_path.substr(slash + 1)};
+    if (is_archive(split.zip_path)) return split;
+    if (at == 0) break;
+    at = full_path.rfind(kZipSeparator, at - 1);
+  }
+  return std::nullopt;
+}
+
+// The member of `archive` stored as `name`.
+base::Result<ArchiveMember> FindMember(TakeoutArchive* archive, std::string_view name) {
+  const std::optional<uint64_t> index = archive->Find(name);
+  if (!index) return base::Errorf("file %s not found in zip", name);
+  return ArchiveMember{archive, *index};
+}
 
 }  // namespace
 
@@ -65,26 +95,31 @@
 }
 
 base::Result<ArchiveMember> ArchiveSet::Member(const std::string& zip_path, std::string_view name) {
-  TakeoutArchive* archive = BX_TRY(Open(zip_path));
-  const std::optional<uint64_t> index = archive->Find(name);
-  if (!index) return base::Errorf("file %s not found in zip", name);
-  return ArchiveMember{archive, *index};
+  return FindMember(BX_TRY(Open(zip_path)), name);
 }
 
 base::Result<ArchiveMember> ArchiveSet::Resolve(std::string_view full_path) {
-  for (size_t at = full_path.rfind(kZipSeparator); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : full_path.rfind(kZipSeparator, at - 1)) {
-    // `end` is the slash after ".zip": for "a.zip/b" `at` is 1 and `end` is 5, which gives "a.zip"
-    // and "b".
-    const size_t end = at + kZipSeparator.size() - 1;
-    const std::string zip_path(full_path.substr(0, end));
-    if (!open_.contains(zip_path) && !platform::IsRegularFile(zip_path)) continue;
-    const std::string_view name = full_path.substr(end + 1);
-    // An unsafe name ends the search instead of trying a shorter prefix.
-    if (!IsSafeEntryName(name)) break;
-    return Member(zip_path, name);
+  // The archives of the run come first. An open archive is a file, so no other archive can lie
+  // beneath its path: a longer prefix is a folder inside it whose name ends in ".zip", and the file
+  // system need not be asked about that one.
+  TakeoutArchive* archive = nullptr;
+  std::optional<PathSplit> split = LongestSplit(full_path, [&](std::string_view zip_path) {
+    const auto it = open_.find(zip_path);
+    if (it == open_.end()) return false;
+    archive = it->second.get();
+    return true;
+  });
+  if (!split) {
+    split = LongestSplit(full_path, [](std::string_view zip_path) {
+      return platform::IsRegularFile(std::string(zip_path));
+    });
   }
-  return base::Errorf("invalid file path: %s", full_path);
+  // An unsafe name fails here, before its archive is opened, and no shorter prefix is tried.
+  if (!split || !IsSafeEntryName(split->name)) {
+    return base::Errorf("invalid file path: %s", full_path);
+  }
+  if (!archive) archive = BX_TRY(Open(std::string(split->zip_path)));
+  return FindMember(archive, split->name);
 }
 
 }  // namespace brendolax::takeout
